The page rule tests mostly check the finished quote text, which is empty in the same way whether a path found nothing, an expression did not match or the text held no digit. A rule set also reports, for each figure, the element, text and position it was read from, or the reason it was missed, and that report can go wrong unnoticed. Please cover it for figures that are read, for the usual reasons a figure is missed, for rules that do not compile, for pages in Shift_JIS, UTF-8 and EUC-JP, and for a fetched page. The existing checks should stay.

The tests read a page mostly through the `Read` helper, which returns what `QuoteOfPageByRules` makes of it: six fields joined by '_'. That string is what the watch list needs, but it says little about how the rules arrived at it. `PageRules::Read` gives much more. For each figure it returns a `FigureRead` with the flags `ruled` and `found`, the element, the text, the position in that text and a `Miss` reason.

The weakness shows most clearly when a price is missed. With the rule `//b`, the page `<b>---</b>` gives an empty quote. With the rule `//u`, the page `<b>1</b>` also gives an empty quote. To a check on the quote, these two inputs are the same. In the report, the first should be `Miss::kNotANumber` and the second `Miss::kNothingFound`. If the program mixed them up, someone repairing a rule would look in the wrong place, and no comparison of quote strings would notice.

One existing check already looks at the reason: the backtracking expression must end in `Miss::kGaveUp`. It shows that the report can be tested with nothing more than a `PageRules` and a `ParsedPage`. I extend that approach to the other parts of the report. A small helper, `ReportOf`, compiles the rules, parses a UTF-8 page and returns the `RuleReading` by value, so no test holds a reference into an object that is already gone.

I considered adding a column for the reason to the existing table of bad rules and hostile pages. I prefer separate tests, because that table exists to show that extreme input neither crashes nor hangs, and a reason belongs to a single figure rather than to a page. Small pages with one fault each also make it obvious why a given reason is the right one. In the loop over that table I only add that `Broken()` agrees with whether an error is expected.

The table of ordinary figures already has a good range of inputs, so I reuse it. Each case keeps its check on the quote, and the same rule then goes through `PageRules::Read`. The price must be found with `Miss::kRead`, and `QuoteResult` of the reading must equal the quote expected from the page. The reported text is then passed to `ReadText`, which must give the same value, position and reason. The header promises this, because `ReadText` works on the text the path has found.

I do not compare `value` with the expected figure in that loop. A value such as `1_2` has its underscore replaced when the quote is written, and the header describes that replacement as part of the quote. Whether `value` itself still holds the ASCII underscore is therefore not something I want to fix here. Comparing the two readings with each other avoids the question.

The element, text and position get a test of their own. For a cell `<td class="x">` holding `+5.0(+1.24%)` and the rule `//td ~ \((.+?)\)`, a quote check sees only `+1.24%` in the price field. The new test also expects the element `<td class="x">`, the whole text `+5.0(+1.24%)` and position 5, which is the byte after the opening parenthesis.

Positions count bytes of UTF-8, and ASCII examples cannot show that. The cell `約408円` with the rule `//td ~ \d+` therefore expects position 3, because 約 takes three bytes. Two more cases pin the edges of what a path can return. A path that matches two cells reports the first one, since that is how XPath forms the string value of a node set. A `concat` result comes from no node, so its element is empty.

The table of misses covers a path without a node, an expression without a match, an element holding only blanks, `---`, and a unit standing alone. The blank case contains a no-break space, because the figure's text is folded and trimmed before it is judged. In each case the five figures without a rule must report `Miss::kNoRule`, and the quote must be empty because the price is missing.

A page where only some figures fail needs a separate check, since a missing price empties the quote and hides the rest. In the mixed page the name is `---` and is kept, because a name needs no digit. The same text under the change rule is `Miss::kNotANumber`. The price is `1`, so the quote is `---__1____`, with the missed fields empty and still in their places.

Resource limits have two different reasons. An expression that backtracks too long gives up, and `Miss::kGaveUp` is documented for expressions. A path that exhausts its XPath steps is a failure of the path, so I expect `Miss::kPathFailed` for `count(//p[count(//p) > 0])` on the wide page. I do not check the library's own message, as its wording may differ between versions of libxml2.

For broken rules I want two faults in one set, so that naming the first cannot hide the second. The time rule has a bad path containing a katakana character, and the price rule has an expression with an unclosed group. The errors must name the right figure and the right part, and the path must come back in UTF-8 although the rule was given in CP932. Reading a page with these rules must report `Miss::kBrokenRule` for both figures. For PCRE2's offset I only require that it lies within the expression.

The charset test compares quotes in CP932, but the report mixes two encodings on purpose: `value` is CP932, while `text` and `element` are UTF-8. I therefore read 東西 from a Shift_JIS page, a page with a UTF-8 byte order mark and an EUC-JP page, and I expect the same report from all three. Passing the bytes through `PageUtf8` with the content type follows the documented route from body to parser.

Finally, the fetch test reads the host's page a second time with `FetchRawPage` and takes the report from the same compiled rules. The fixture's market clock stands still, so price and ratio must equal the fields of the first fetch. The ratio's position must be directly after a '(' in its text, which follows from its expression. I check only that the element begins with `<span`, because the host's markup may carry other attributes. These are all additions to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Page rules: the text they make of a figure, how they are written and kept, what a bad rule
-// or a hostile page does, and a fetch read by them through every failure.
+// Page rules: the text they make of a figure, what they report of a figure read or missed, how
+// they are written and kept, what a bad rule or a hostile page does, and a fetch read by them
+// through every failure.
 
 #include "reading/page_rules.h"
 
@@ -40,6 +41,11 @@
 std::string Read(const FigureTexts& rules, const std::string& page,
                  const std::string& contentType = "text/html; charset=utf-8") {
     return QuoteOfPageByRules(page, contentType, PageRules(rules));
+}
+
+// What the rules report of each figure of a page that is UTF-8 already.
+RuleReading ReportOf(const FigureTexts& rules, const std::string& utf8) {
+    return PageRules(rules).Read(ParsedPage(utf8));
 }
 
 TEST(PageRules, FiguresAreReadAsAPersonReadsThem) {
@@ -74,7 +80,54 @@
         // The result is six figure fields, each ended by '_', with the price third. A price alone
         // therefore reads "__" + price + "____", and an '_' inside a value has to become '＿' so
         // the fields stay where they are.
-        EXPECT_EQ(Read(Rules({{kPriceFigure, c.rule}}), page), "__" + Sj(c.figure) + "____");
+        const FigureTexts texts = Rules({{kPriceFigure, c.rule}});
+        const std::string quote = "__" + Sj(c.figure) + "____";
+        EXPECT_EQ(Read(texts, page), quote);
+        // The report of the same page gives the same quote.
+        const PageRules rules(texts);
+        const RuleReading reading = rules.Read(ParsedPage(page));
+        const FigureRead& price = reading[kPriceFigure];
+        EXPECT_TRUE(price.found);
+        EXPECT_EQ(price.miss, Miss::kRead);
+        EXPECT_EQ(rules.QuoteResult(reading), quote);
+        // The reported text, read on its own, gives the figure again.
+        const FigureRead again = rules.ReadText(kPriceFigure, price.text);
+        EXPECT_EQ(again.value, price.value);
+        EXPECT_EQ(again.at, price.at);
+        EXPECT_EQ(again.miss, price.miss);
+    }
+}
+
+TEST(PageRules, AFigureReadIsReportedWithItsElementTextAndPlace) {
+    const struct {
+        const char* what;
+        std::string cells, rule, element, text;
+        std::size_t at;
+        std::string value;
+    } cases[] = {
+        {"a path alone takes the whole text", "<td class=\"x\">\n  1,234 </td>", "//td",
+         "<td class=\"x\">", "1,234", 0, "1,234"},
+        {"a group stands inside the text", "<td class=\"x\">+5.0(+1.24%)</td>",
+         "//td ~ \\((.+?)\\)", "<td class=\"x\">", "+5.0(+1.24%)", 5, "+1.24%"},
+        {"so does a match without a group", "<td class=\"x\">abc 12:40</td>", "//td ~ \\d+:\\d+",
+         "<td class=\"x\">", "abc 12:40", 4, "12:40"},
+        {"the place counts UTF-8 bytes", "<td class=\"x\">約408円</td>", "//td ~ \\d+",
+         "<td class=\"x\">", "約408円", 3, "408"},
+        {"the first of two cells", "<td class=\"x\">1</td><td>2</td>", "//td", "<td class=\"x\">",
+         "1", 0, "1"},
+        {"a string value has no element", "<td>7</td>", "concat('x', //td)", "", "x7", 0, "x7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleReading reading =
+            ReportOf(Rules({{kPriceFigure, c.rule}}),
+                     "<html><body><table><tr>" + c.cells + "</tr></table></body></html>");
+        const FigureRead& price = reading[kPriceFigure];
+        EXPECT_TRUE(price.found);
+        EXPECT_EQ(price.element, c.element);
+        EXPECT_EQ(price.text, c.text);
+        EXPECT_EQ(price.at, c.at);
+        EXPECT_EQ(price.value, Sj(c.value));
     }
 }
 
@@ -129,6 +182,62 @@
     // A figure without a rule is empty; the rest are read.
     EXPECT_EQ(Read(Rules({{kPriceFigure, "//b"}, {4, "//i"}}), "<b>12</b><i>-1%</i>"),
               "__12__-1%__");
+    // The report tells the figures without a rule from those that were read.
+    const RuleReading reading = ReportOf(
+        Rules({{kPriceFigure, "//b"}, {kRatioFigure, "//i"}}), "<b>12</b><i>-1%</i>");
+    for (int f = 0; f < kFigureCount; ++f) {
+        SCOPED_TRACE(FigureName(f));
+        const bool ruled = f == kPriceFigure || f == kRatioFigure;
+        EXPECT_EQ(reading[f].ruled, ruled);
+        EXPECT_EQ(reading[f].found, ruled);
+        EXPECT_EQ(reading[f].miss, ruled ? Miss::kRead : Miss::kNoRule);
+    }
+}
+
+TEST(PageRules, AMissedPriceIsReportedWithItsReason) {
+    // Every one of these gives the same empty quote; only the report tells them apart.
+    const struct {
+        const char* what;
+        std::string rule, page;
+        Miss miss;
+    } cases[] = {
+        {"the path finds no node", "//u", "<b>1</b>", Miss::kNothingFound},
+        {"the expression does not match", "//b ~ \\d+:\\d+", "<b>1234</b>", Miss::kNoMatch},
+        {"the element holds only blanks", "//b", "<b> &nbsp; </b>", Miss::kEmpty},
+        {"dashes for a price", "//b", "<b>---</b>", Miss::kNotANumber},
+        {"a unit alone", "//b", "<b>円</b>", Miss::kNotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageRules rules(Rules({{kPriceFigure, c.rule}}));
+        const RuleReading reading = rules.Read(ParsedPage(c.page));
+        for (int f = 0; f < kFigureCount; ++f) {
+            SCOPED_TRACE(FigureName(f));
+            EXPECT_EQ(reading[f].ruled, f == kPriceFigure);
+            EXPECT_FALSE(reading[f].found);
+            EXPECT_EQ(reading[f].miss, f == kPriceFigure ? c.miss : Miss::kNoRule);
+        }
+        EXPECT_EQ(rules.QuoteResult(reading), "");
+    }
+}
+
+TEST(PageRules, AMissedFigureLeavesTheOthersRead) {
+    const PageRules rules(Rules({{kNameFigure, "//h1"},
+                                 {kTimeFigure, "//u"},
+                                 {kPriceFigure, "//b"},
+                                 {kChangeFigure, "//i"},
+                                 {kVolumeFigure, "//s ~ x(\\d+)"}}));
+    const RuleReading reading =
+        rules.Read(ParsedPage("<h1>---</h1><b>1</b><i>---</i><s>5</s>"));
+    // The same dashes are a name, which needs no digit, but no change.
+    const Miss misses[kFigureCount] = {Miss::kRead,       Miss::kNothingFound, Miss::kRead,
+                                       Miss::kNotANumber, Miss::kNoRule,       Miss::kNoMatch};
+    for (int f = 0; f < kFigureCount; ++f) {
+        SCOPED_TRACE(FigureName(f));
+        EXPECT_EQ(reading[f].miss, misses[f]);
+        EXPECT_EQ(reading[f].found, misses[f] == Miss::kRead);
+    }
+    EXPECT_EQ(rules.QuoteResult(reading), "---__1____");
 }
 
 TEST(PageRules, BadRulesAndHostilePagesNeitherCrashNorHang) {
@@ -192,6 +301,7 @@
         const std::vector<RuleError>& errors = rules.Errors();
         // A non-empty prefix means exactly one error is expected, and an empty one means none.
         EXPECT_EQ(errors.size(), c.error[0] ? 1u : 0u);
+        EXPECT_EQ(rules.Broken(), c.error[0] != '\0');
         if (!errors.empty()) {
             EXPECT_TRUE(DescribeRuleError(errors[0]).starts_with(c.error))
                 << DescribeRuleError(errors[0]);
@@ -206,6 +316,36 @@
     // tried before the final 'b' fails the match.
     const ParsedPage page("<b>" + std::string(28, 'a') + "b</b>");
     EXPECT_EQ(backtracking.Read(page)[kPriceFigure].miss, Miss::kGaveUp);
+    // A path that runs out of steps is the path's failure, not the expression's.
+    const RuleReading runaway =
+        ReportOf(Rules({{kPriceFigure, "count(//p[count(//p) > 0])"}}), wide);
+    EXPECT_EQ(runaway[kPriceFigure].miss, Miss::kPathFailed);
+}
+
+TEST(PageRules, TwoBadRulesAreBothNamedWithTheirParts) {
+    const PageRules rules(Rules(
+        {{kNameFigure, "//h1"}, {kTimeFigure, "//ソ[["}, {kPriceFigure, "//b ~ ([0-9]"}}));
+    EXPECT_TRUE(rules.Broken());
+    const std::vector<RuleError>& errors = rules.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].figure, kTimeFigure);
+    EXPECT_FALSE(errors[0].inExpression);
+    EXPECT_EQ(errors[0].part, "//ソ[[");  // UTF-8 again, though the rule is CP932
+    EXPECT_TRUE(DescribeRuleError(errors[0]).starts_with("time: the path"));
+    EXPECT_EQ(errors[1].figure, kPriceFigure);
+    EXPECT_TRUE(errors[1].inExpression);
+    EXPECT_EQ(errors[1].part, "([0-9]");
+    EXPECT_FALSE(errors[1].message.empty());
+    EXPECT_LE(errors[1].offset, errors[1].part.size());
+    EXPECT_TRUE(DescribeRuleError(errors[1]).starts_with("genzaiti: the expression"));
+    // A page read all the same says of both figures that the rule is to blame, not the page.
+    const RuleReading reading = rules.Read(ParsedPage("<h1>x</h1><b>1</b>"));
+    for (const RuleError& error : errors) {
+        SCOPED_TRACE(FigureName(error.figure));
+        EXPECT_FALSE(reading[error.figure].found);
+        EXPECT_EQ(reading[error.figure].miss, Miss::kBrokenRule);
+    }
+    EXPECT_EQ(rules.QuoteResult(reading), "");
 }
 
 TEST(PageRules, PagesOfEveryCharsetAreParsedAsUtf8) {
@@ -217,6 +357,16 @@
     EXPECT_EQ(Read(rules, "\xEF\xBB\xBF" + body, "text/html"), Sj("東西__1,234____"));
     // EUC-JP: 0xC5EC 0xC0BE is 東西.
     EXPECT_EQ(Read(rules, "<h1>\xC5\xEC\xC0\xBE</h1><b>1</b>", "text/html"), Sj("東西__1____"));
+    // The report is the same for all three: its text is UTF-8, and only the value is CP932.
+    for (const std::string& bytes :
+         {Sj("<meta charset=Shift_JIS>" + body), "\xEF\xBB\xBF" + body,
+          std::string("<h1>\xC5\xEC\xC0\xBE</h1><b>1</b>")}) {
+        SCOPED_TRACE(PageUtf8(bytes, "text/html"));
+        const RuleReading reading = ReportOf(rules, PageUtf8(bytes, "text/html"));
+        EXPECT_EQ(reading[kNameFigure].element, "<h1>");
+        EXPECT_EQ(reading[kNameFigure].text, "東西");
+        EXPECT_EQ(reading[kNameFigure].value, Sj("東西"));
+    }
 }
 
 TEST(PageRules, AFetchReadsByRulesThroughEveryFailure) {
@@ -230,6 +380,20 @@
     EXPECT_GT(fields[2].size(), 0u);
     // For this stock the ratio, taken from inside its parentheses, must read as a fall.
     EXPECT_EQ(RiseFallMark(fields[4]), FallMark());
+    // The body fetched on its own reports the same figures, and where they stood.
+    ASSERT_TRUE(reading.ByRules());
+    const RawPage raw = FetchRawPage(quoteHost.Url("/v2/q?s=7203.t"));
+    const RuleReading report =
+        reading.rules->Read(ParsedPage(PageUtf8(raw.bytes, raw.response.contentType)));
+    const FigureRead& price = report[kPriceFigure];
+    const FigureRead& ratio = report[kRatioFigure];
+    EXPECT_EQ(price.value, fields[kPriceFigure]);
+    EXPECT_EQ(price.at, 0u);
+    EXPECT_TRUE(price.element.starts_with("<span")) << price.element;
+    EXPECT_EQ(ratio.value, fields[kRatioFigure]);
+    ASSERT_GT(ratio.at, 0u);
+    ASSERT_LT(ratio.at, ratio.text.size());
+    EXPECT_EQ(ratio.text[ratio.at - 1], '(');
     // A bad status, an unreadable body or an oversized one gives an empty quote, not an error
     // text.
     for (const char* path :
